The checksum tests spell out the ADDSUM, XORSUM and CRC comparisons separately in the worked-value, null-buffer and 16-bit-length tests. The copies have drifted apart: a null buffer of length 0 is checked for CRC alone, and length 65539 is not checked for XORSUM. These tests should state the expected results once per input and cover all three functions each time, with the failing length reported.

The worked-value loop, the null-buffer test and the length test all ask the same question: what do ADDSUM, XORSUM and CRC return for one buffer and one length? Each of them writes the answer as separate EXPECT_EQ lines that repeat the buffer and length arguments. Because nothing ties the lines together, it is easy to leave one out, and that has happened twice. CRC(nullptr, 0) is compared with 0 but has no ADDSUM or XORSUM counterpart, and length 65539 is compared for ADDSUM and CRC but not for XORSUM.

I want one helper, expectSums, that takes the buffer, the length and the three expected values, and makes the three comparisons. An omission then becomes a compile error, because a call with too few arguments does not build. I considered passing a Row instead, since it already carries the three expected fields. However, a Row owns its bytes in a vector, so it cannot express a null pointer, the pointer one past the end of all, or a length of 65539 that deliberately differs from the buffer's size. Plain arguments fit every one of these inputs. Their weakness is that three adjacent int32_t values can be swapped unnoticed by the compiler, so I keep them in the order in which the loop already compares the fields: addsum, xorsum, crc.

A shared helper also has a cost in diagnostics, because a failing EXPECT_EQ reports the line inside the helper and not the caller's line. In the loop the existing SCOPED_TRACE already names the bytes. For the other two tests I put a trace with the length into the helper. That is enough to tell the calls apart, because the null-buffer test uses lengths 5 and 0, and the length test uses 65536, 65539 and -1.

The expected values for the added comparisons follow from the documented contract. ADDSUM and XORSUM give 0 for a null buffer, so the call with nullptr and length 0 expects 0 three times. Length 65539 reads as 3, and the buffer holds 0xFF throughout. Today that input is compared with 765 for ADDSUM and 16448 for CRC. With the helper it is also compared with 255 for XORSUM, since 0xFF combined with itself three times is 0xFF again. If XORSUM alone mishandled that length and returned, say, 0, the present length 65539 checks would still pass, whereas the new call would fail.

The existing comparisons must all survive. In particular, the CRC for length -1 is still compared with CRC(p, 65535), which I pass as the expected value instead of a literal, and length 65536 still starts at end, so a read there would be out of bounds. The comment about a null buffer of length 0 has to say that its contrast with -1 concerns the CRC, because the line below it now covers all three functions. The library needs no change.

@@ -34,6 +34,16 @@
     int32_t crc;
 };
 
+// Checks all three functions on one buffer. The length is traced because a failure names a line in
+// here, not the caller's.
+void expectSums(const uint8_t *buffer, int32_t count, int32_t addsum, int32_t xorsum, int32_t crc)
+{
+    SCOPED_TRACE(testing::Message() << "length " << count);
+    EXPECT_EQ(ADDSUM(buffer, count), addsum);
+    EXPECT_EQ(XORSUM(buffer, count), xorsum);
+    EXPECT_EQ(CRC(buffer, count), crc);
+}
+
 TEST(Checksums, WorkedValues)
 {
     // The empty run gives CRC -1, the start value 0xFFFF read as a signed word.
@@ -50,9 +60,7 @@
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(testing::PrintToString(r.bytes));
-        EXPECT_EQ(ADDSUM(start(r.bytes), length(r.bytes)), r.addsum);
-        EXPECT_EQ(XORSUM(start(r.bytes), length(r.bytes)), r.xorsum);
-        EXPECT_EQ(CRC(start(r.bytes), length(r.bytes)), r.crc);
+        expectSums(start(r.bytes), length(r.bytes), r.addsum, r.xorsum, r.crc);
     }
 }
 
@@ -67,11 +75,9 @@
 
 TEST(Checksums, NullBufferGivesZeroWithoutReading)
 {
-    EXPECT_EQ(ADDSUM(nullptr, 5), 0);
-    EXPECT_EQ(XORSUM(nullptr, 5), 0);
-    EXPECT_EQ(CRC(nullptr, 5), 0);
-    // Null gives 0 even for length 0, where an empty run at a real address gives -1.
-    EXPECT_EQ(CRC(nullptr, 0), 0);
+    expectSums(nullptr, 5, 0, 0, 0);
+    // Null gives a CRC of 0 even for length 0, where an empty run at a real address gives -1.
+    expectSums(nullptr, 0, 0, 0, 0);
 }
 
 TEST(Checksums, LengthReadsAsItsLowSixteenBits)
@@ -80,16 +86,11 @@
     const uint8_t *p = all.data();
     // 65536 is an empty run: a buffer one past the end must not be read.
     const uint8_t *end = all.data() + all.size();
-    EXPECT_EQ(ADDSUM(end, 65536), 0);
-    EXPECT_EQ(XORSUM(end, 65536), 0);
-    EXPECT_EQ(CRC(end, 65536), -1);
+    expectSums(end, 65536, 0, 0, -1);
     // 65539 is 65536 + 3, so three bytes of 0xFF are summed: 765. A length of -1 reads as 65535,
-    // and 65535 * 255 = 16711425.
-    EXPECT_EQ(ADDSUM(p, 65539), 765);
-    EXPECT_EQ(CRC(p, 65539), 16448);
-    EXPECT_EQ(ADDSUM(p, -1), 16711425);
-    EXPECT_EQ(XORSUM(p, -1), 255);
-    EXPECT_EQ(CRC(p, -1), CRC(p, 65535));
+    // and 65535 * 255 = 16711425. Both counts are odd, so the exclusive-or is 0xFF.
+    expectSums(p, 65539, 765, 255, 16448);
+    expectSums(p, -1, 16711425, 255, CRC(p, 65535));
 }
 
 // A byte-wise table, built independently of the library's bit loop.
